The test that edits a stored branch transfer from the transfer list tries one change: the quantity of the first item goes up. A save that took back too little of the stored version when a quantity goes down, when the second item changes, or when an item is taken out of the transfer could pass unnoticed, and branch stock would then be wrong. Please cover a raised and a lowered quantity, changes to the second line and to both lines, and a removed second line. Each case should keep the comparison with a fresh transfer of the same contents.

The test editReplacesTheTransfer saves a transfer of 3 BRG101 and 2 BRG102, opens it through the Edit action, sets the first line to 5 and presses btnSimpan. It then expects a total of 41000, the line rows BRG101|5 and BRG102|2, and the same movement as a fresh transfer of 5 and 2. Those values are literals, so the test knows exactly one edit, and that edit raises a quantity.

That leaves the more telling half of the replacement untested. Saving an edited transfer has to take back what the stored version moved and then move the new version. When the new version holds at least as much of every item as the old one, some mistakes are easier to miss, for example a reversal that walks the new lines instead of the stored ones. With a line taken out, such a reversal never touches BRG102, and its 2 pieces stay moved although the stored transfer no longer holds them.

I make the test data-driven, with the two quantities and the expected total as columns. The alternative is a separate test function per kind of edit, but each would repeat the sale under the same key, the list window, the modal runner and the final comparison. The steps are the same in every case and only the contents differ, which is what a data function is for. The existing edit to 5 and 2 stays as the first row, so nothing that is checked today is lost.

The removed line needs a convention, and I use a shampoo quantity of 0 for it. In the modal runner, a quantity above 0 goes through setQuantity on line 1, and 0 calls removeLine(1) instead. I do not enter a quantity of 0 in the basket, because whether the basket accepts that is a different question from what a save does with a shorter transfer. The guard before it already requires two filled lines with BRG101 first, so line 1 is the BRG102 line when the runner reaches that point.

The helper saveTransfer has to follow the same convention, because the comparison at the end builds its fresh transfer with it. At present it always adds both items, so a call with a shampoo quantity of 0 would try to add a BRG102 line with quantity 0. With the new condition it leaves that line out. A call with 3 and 2 still adds both lines and pays 100000 as before.

Two examples show the values. The goods cost 5000 for BRG101 and 8000 for BRG102. For 1 and 2 the expected total is 5000 plus 16000, so 21000, and the rows are BRG101|1 and BRG102|2. For 3 and 0 the total is 15000 and the only row is BRG101|3. Under the present lines neither input can be expressed, since the runner always enters 5 and the checks always expect 41000. The largest total in the table is 63000, for 3 and 6, so the payment of 100000 covers every row.

The expected line rows are built from the same two quantities, and the BRG102 entry is appended only when its quantity is above 0. The query reads the whole of G8_jualdtl_m, so a BRG102 line left behind by the replaced version makes the removal case fail there as well, not only in the movement comparison. The check that upload is 0 stays between the total and the line rows and now runs for every case.

The comparison of edited with fresh remains the main assertion, and it now pins down a reduction, a change to the second line, opposite changes in one save, and a removal. Because difference skips entries whose change is 0, an item whose old movement is fully taken back simply does not appear, just as it does not appear for a fresh transfer without it. I state no absolute stock figures, because which totals move with direct posting switched off is for the save code to decide, and the fresh transfer already supplies the right reference.

@@ -31,10 +31,14 @@
 
 const QString Party = QStringLiteral("G1_mytoko");
 
+// A transfer of BRG101 and BRG102; a shampoo quantity of 0 leaves the second line out.
 salesave::Result saveTransfer(TDMInventory &dm, double soap, double shampoo)
 {
     Sale t(dm, SalesKind::Transfer);
-    t.add(QStringLiteral("BRG101"), soap).add(QStringLiteral("BRG102"), shampoo).pay(100000);
+    t.add(QStringLiteral("BRG101"), soap);
+    if (shampoo > 0)
+        t.add(QStringLiteral("BRG102"), shampoo);
+    t.pay(100000);
     return transfersave::saveTransfer(dm, cashier(), *t.doc);
 }
 
@@ -86,9 +90,24 @@
     }
 
     // The edited transfer moves exactly what a fresh transfer of the new version moves; the
-    // sale stored under the same key keeps its rows.
+    // sale stored under the same key keeps its rows. The stored version holds 3 and 2; a
+    // shampoo quantity of 0 takes its line out.
+    void editReplacesTheTransfer_data()
+    {
+        QTest::addColumn<double>("soap");
+        QTest::addColumn<double>("shampoo");
+        QTest::addColumn<double>("total");
+        QTest::newRow("first line up") << 5.0 << 2.0 << 41000.0;
+        QTest::newRow("first line down") << 1.0 << 2.0 << 21000.0;
+        QTest::newRow("second line up") << 3.0 << 6.0 << 63000.0;
+        QTest::newRow("one down, one up") << 2.0 << 3.0 << 34000.0;
+        QTest::newRow("second line taken out") << 3.0 << 0.0 << 15000.0;
+    }
     void editReplacesTheTransfer()
     {
+        QFETCH(double, soap);
+        QFETCH(double, shampoo);
+        QFETCH(double, total);
         TDMInventory &dm = env->dm();
         Sale sale(dm);
         sale.add(QStringLiteral("BRG101"), 2).pay(100000);
@@ -122,7 +141,12 @@
             lines = c->document().basket().filledLineCount();
             if (lines != 2 || c->document().basket().line(0).KdBarang != QStringLiteral("BRG101"))
                 return 0;
-            c->document().basket().setQuantity(0, 5);
+            BasketModel &basket = c->document().basket();
+            basket.setQuantity(0, soap);
+            if (shampoo > 0)
+                basket.setQuantity(1, shampoo);
+            else
+                basket.removeLine(1);
             QTest::mouseClick(c->btnSimpan, Qt::LeftButton);
             return 0;
         });
@@ -133,17 +157,21 @@
         // One transfer of that number, the new version, under a new key.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM G8_jual_m WHERE nojual = ?"), {saved.nojual}), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM G8_jual_m WHERE idpenjualan = ?"), {id}), 0);
-        QCOMPARE(stored(QStringLiteral("SELECT totaljual2 FROM G8_jual_m")).toDouble(), 41000.0);
+        QCOMPARE(stored(QStringLiteral("SELECT totaljual2 FROM G8_jual_m")).toDouble(), total);
         QCOMPARE(stored(QStringLiteral("SELECT upload FROM G8_jual_m")).toInt(), 0);
+        // Its lines are the new version's: none of the replaced version is left behind.
+        QStringList newLines{QStringLiteral("BRG101|%1").arg(soap)};
+        if (shampoo > 0)
+            newLines << QStringLiteral("BRG102|%1").arg(shampoo);
         QCOMPARE(fixtures::rowTexts(dm.exec(QStringLiteral("SELECT kode_var, jumlahtotal FROM G8_jualdtl_m ORDER BY kode_var"))),
-                 (QStringList{QStringLiteral("BRG101|5"), QStringLiteral("BRG102|2")}));
+                 newLines);
         QCOMPARE(w.currentKey(), stored(QStringLiteral("SELECT idpenjualan FROM G8_jual_m")).toLongLong());
         // The sale sharing the old key is as it was.
         QCOMPARE(documentRows(dm, QStringLiteral("G8_jual_1"), QStringLiteral("G8_jualdtl_1"), saleId), saleRows);
         const QMap<QString, double> edited = difference(movedState(dm, Party), before);
 
         const QMap<QString, double> beforeFresh = movedState(dm, Party);
-        QVERIFY(saveTransfer(dm, 5, 2).ok());
+        QVERIFY(saveTransfer(dm, soap, shampoo).ok());
         const QMap<QString, double> fresh = difference(movedState(dm, Party), beforeFresh);
         QVERIFY(!fresh.isEmpty());
         QCOMPARE(edited, fresh);
